When a hole that already leaves a trail gets a trail requested again, for instance after its skin colour changes, `CreatePlayerTrail` adds a second trail beside the first. Both then drop dots behind the same hole, in the old and the new colour. A repeated request should instead restart the hole's existing trail with the new colour and delay and return that same trail. Dots still fading should take on the new colour, including its alpha. Restarting must not make dots fall more often. Requests for holes without a trail, or without any hole, should behave as they do now.

`CreatePlayerTrail` throws out references to trails that no longer exist, and then always creates a new "TrailPlayer" object, adds an `AnimTrailPlayer` to it and calls `Begin`. It never checks whether one of the remaining trails already follows `bp`. The comment at the top promises one trail object per hole, but that holds only as long as callers ask once per hole.

The match code requests trails with the hole's `SkinColor` and a delay of 3 seconds, and it can clear all trails through `RemovePlayerTrail`. A caller that wants to recolour one hole's trail therefore has no good option. It can request another trail and get two overlapping ones, or it can clear everyone's trail. Making the repeated request mean "restart this one" covers the need without a new entry point, and the signature stays as it is.

The lookup belongs in a small file-local function, `FindTrail`, which walks `TrailPlayers` and compares each trail's `player` with the requested hole. I use `IsUsable` rather than a plain liveness test, because destruction is deferred to the end of the frame. A trail object that is already marked for destruction is still alive at that moment, and restarting it would give the caller a trail that vanishes shortly afterwards. In that case a fresh trail is the right answer.

A null hole needs care. A trail whose hole has been destroyed also yields null from `player.Get()`, so a plain comparison would match a null request with any such orphan. `FindTrail` therefore answers null at once when the hole is null, and such a request still makes a new object as it does today. I also considered handing orphaned trails to the next hole that asks, but an earlier caller may still hold that pointer, and the saving is too small to justify the surprise.

With the lookup in place, the object creation moves into the branch where nothing was found, and both paths share a single `Begin` call. The early returns for a failed object or component remain in that branch. The new trail is now stored in `TrailPlayers` just before `Begin` rather than just after it. That makes no difference, since `Begin` only sets two fields and schedules the timer.

Calling `Begin` twice on one trail exposes a second problem. It calls `InvokeRepeating` under the name "DropDot" without cancelling an earlier timer of that name, and the host's delayed calls are a list in which the name serves only for cancelling and for `IsInvoking`. Two timers at 0.08 seconds would drop about 25 dots per second instead of 12.5. Cancelling "DropDot" before scheduling it solves this, and it does nothing on a first start. I cancel by name rather than cancelling everything, so that any other delayed call on the component would survive.

The dots still on the ground are the last piece. The fade captures `color.a` as its start value and writes only the alpha, so a dot keeps the red, green and blue it had when it was dropped. After a restart, old dots would go on fading in the old colour for up to 1.5 seconds. I could walk the trail's children in `Begin` and repaint them, but the running fade would still use the old alpha. Letting the tween run a share from 1 to 0, and writing the trail's current colour with its alpha multiplied by that share, handles both in one place. The callback already has what it needs, since `self` is declared just above for the completion handler.

Take a hole whose trail is red, {1, 0, 0, 1}, and a second request with {0, 1, 0, 0.6} and a delay of 0. Today `TrailPlayers` holds two entries and the hole drops red and green dots together. With the change it holds one entry, and the second call returns the pointer from the first. A dot whose fade is halfway by value has the colour {1, 0, 0, 0.5} today. After the restart, its next tween tick at that share writes {0, 1, 0, 0.3}.

For a trail that is never restarted, the fade looks the same. The start alpha multiplied by a share from 1 to 0 follows the same eased curve as a direct run from that alpha to 0, apart from float rounding, and the final write is still exactly 0. The delay is waited again on a restart, so a caller passing 3 seconds gets a pause in new dots, while one that only wants a new colour can pass 0.

A test should request a trail twice for one hole and check that the pointers match and that `TrailPlayers` has one entry. It should then step the clock and count the dots to confirm that only one timer runs, and check that a half-faded dot carries the new colour after the next frame. Two different holes should still get two trails, and so should two requests with a null hole.

@@ -2,7 +2,8 @@
  * Lays a line of fading dots behind moving holes. The root makes one trail object per hole, and
  * Begin starts a repeating timer on it. At each tick DropDot puts one dot near the hole, taken
  * from the trail's own pool or, when that is empty, made from the prefab. A tween fades the dot
- * out and then hands it back to the pool.
+ * out and then hands it back to the pool. Asking for a trail for a hole that already has one
+ * restarts that trail with the new colour and delay; dots still fading take the new colour on.
  */
 #include "game/match/AnimTrailRoot.h"
 
@@ -19,17 +20,34 @@
 
 namespace Gulpan {
 
+namespace {
+
+// The trail that follows the hole, or nullptr. A trail waiting for its destruction does not count,
+// and no hole has no trail: a trail whose hole is gone must not be taken for its own.
+AnimTrailPlayer* FindTrail(const std::vector<host::Ref<AnimTrailPlayer>>& trails, const BasePlayer* hole) {
+    if (!hole) return nullptr;
+    for (const auto& trail : trails) {
+        if (trail.IsUsable() && trail->player.Get() == hole) return trail.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AnimTrailPlayer* AnimTrailRoot::CreatePlayerTrail(BasePlayer* bp, const host::Color& color, float delay) {
     std::erase_if(TrailPlayers, [](const host::Ref<AnimTrailPlayer>& t) { return !t; });
-    host::GameObject* trail =
-        host::GameObject::Create("TrailPlayer" + std::to_string(TrailPlayers.size()), transform());
-    if (!trail) return nullptr;
-    trail->transform()->SetLocalPosition({0, 0.03f, 0});
-    trail->transform()->SetLocalEulerAngles({0, -90, 0});
-    auto* player = trail->AddComponent<AnimTrailPlayer>();
-    if (!player) return nullptr;
+    AnimTrailPlayer* player = FindTrail(TrailPlayers, bp);
+    if (!player) {
+        host::GameObject* trail =
+            host::GameObject::Create("TrailPlayer" + std::to_string(TrailPlayers.size()), transform());
+        if (!trail) return nullptr;
+        trail->transform()->SetLocalPosition({0, 0.03f, 0});
+        trail->transform()->SetLocalEulerAngles({0, -90, 0});
+        player = trail->AddComponent<AnimTrailPlayer>();
+        if (!player) return nullptr;
+        TrailPlayers.emplace_back(player);
+    }
     player->Begin(bp, color, delay);
-    TrailPlayers.emplace_back(player);
     return player;
 }
 
@@ -44,6 +62,8 @@
 void AnimTrailPlayer::Begin(BasePlayer* hole, const host::Color& dotColor, float delay) {
     player = hole;
     color = dotColor;
+    // A trail begun again would otherwise keep its old timer as well and drop dots twice as often.
+    CancelInvoke("DropDot");
     InvokeRepeating("DropDot", delay, 0.08f, [this] { DropDot(); });
 }
 
@@ -83,8 +103,14 @@
     host::Ref<host::Image> imageRef(image);
     host::Ref<host::GameObject> dotRef(dot);
     host::Ref<AnimTrailPlayer> self(this);
-    host::Tween::Value(dot, color.a, 0.0f, 1.5f, [imageRef](float a) {
-        if (host::Image* i = imageRef.Get()) i->color.a = a;
+    // The fade runs on the share of the alpha that is left and reads the trail's colour at every
+    // tick, so a dot already lying there follows when the trail is begun again in another colour.
+    host::Tween::Value(dot, 1.0f, 0.0f, 1.5f, [imageRef, self](float share) {
+        host::Image* i = imageRef.Get();
+        AnimTrailPlayer* t = self.Get();
+        if (!i || !t) return;
+        i->color = t->color;
+        i->color.a *= share;
     }).OnComplete([dotRef, self] {
         host::GameObject* d = dotRef.Get();
         if (!d) return;
